In the endurance bench, the values that must come back after every stop (heap bytes, threads, semaphores, memory blocks) are spelled out separately where they are stored, read, compared and printed in the closing summary. Adding one means touching all four places, and forgetting the comparison leaves a leak unnoticed while the summary still says "balanced". The camera drivers that must have stopped are likewise written out call by call. Please have each value and each driver stated once, so the check and the summary cannot drift apart. Checks, their order, messages, summary text and exit statuses must stay as they are.

The state that has to balance is described four times today. The Snapshot struct has one field per value, snapshot() fills each field with its own assignment, unbalanced() has one if block per field, and the closing printf names every field again with its own format specifier. These four descriptions agree only because someone keeps them in step by hand.

The four comparisons in unbalanced() are the clearest duplication. Each block tests now.X against base.X and returns the stop prefix, the current value, a noun, the first value and "after the first stop". Only the field and the noun change from block to block. The same nouns then appear a second time in the summary's format string.

The risk is a silent one. If a maintainer adds a field to Snapshot and fills it, but forgets the comparison, the code compiles and the run passes. If the value does get into the summary, the line claims it is balanced after every stop although nothing has compared it. For a program whose purpose is to find leaks, that is the wrong way to fail.

I therefore want one list in which each entry holds what distinguishes a quantity: its name as the messages write it, and how to read it. That is the Quantity struct and the kBalanced array. Taking a snapshot, comparing two of them and printing the baseline then become loops over that list, so a new entry takes part in all three without further work.

A smaller alternative is to keep the struct and make a table of names with pointers to members. That removes the repeated comparisons, but the fields and the assignments in snapshot() remain as separate descriptions, and a field missing from the table still goes unchecked. A local lambda that compares one named pair has the same weakness, because somebody still has to remember to call it. Putting the read function in the table closes the gap, so I prefer it.

Snapshot becomes a std::array of uint64_t whose length is std::size(kBalanced). The length follows the list, so no count has to be maintained. The cost is that a value is found by its index instead of by a field name. I accept that, because after this change nothing needs to single out one quantity: every use walks the whole list and takes the name from the same index.

The read functions are captureless lambdas converted to plain function pointers, which lets the array stay constexpr. The program already builds a constexpr EventKind this way in counted_fault. Each function takes only the sim::PluginHost, because the host offers both heap_bytes_in_use() and console(), and the console gives the scheduler, semaphores and memory. This relies on host_ having been made with the bench's own console_, which is probably so but should be confirmed where host_ is created.

The widths deserve a look. heap_bytes is a uint32_t today and the other three fields are size_t, which is why the printf mixes %u and %zu. With every value held as uint64_t nothing is narrowed on the way in, and std::to_string gives the same decimal digits for the same value. The mixed specifiers go away because the summary receives ready-made text through %s.

The order of the entries matters, since unbalanced() returns at the first difference it meets. Heap bytes come first today, then threads, semaphores and memory blocks, and the array keeps that order. If both the heap and the thread count are off, the message still names the heap. The summary prints in the same order, so one order serves both uses, and the comment above the array says so.

Take a run where the first stop leaves 4 threads and stop 7 leaves 5, with the heap unchanged. The present code passes over the heap block, enters the threads block and returns "after stop 7: 5 threads, 4 after the first stop". In the new loop index 0 matches and index 1 differs. quantity_text gives "5 threads", and the rest of the expression adds ", 4 after the first stop", so the message is the same character for character.

For the summary, suppose the baseline is 1024 heap bytes, 4 threads, 3 semaphores and 6 memory blocks, with 30 module loads. Today the line reads "balanced after every stop: 1024 heap bytes in use, 4 threads, 3 semaphores, 6 memory blocks, 30 module loads and unloads". The new loop appends each quantity followed by a comma and a space, and the printf then writes loads_ directly after that text. The separator before the module count therefore comes from the last pass of the loop, and the line comes out identical.

The USB condition has the same fault on a smaller scale: it calls usb.driver_started three times, each time with another literal. I move the three names into kCameraDrivers and ask with std::any_of whether one of them still runs. driver_started is a const query, so asking it before activated() is evaluated does not change the outcome. The failure text covers activation and drivers together, and it stays as it is.

I leave the module load comparison and the decoder check as they are. The former compares the loads with the unloads and with a multiple of stops_, and the latter compares a state with zero, so neither is a comparison with the first stop. Forcing them into kBalanced would need a second kind of rule in the table, and that would make the list harder to read without removing any repetition.

A test should pin down the text and the precedence more than the loop itself. A balanced run with a small --cycles value should exit with 0 and print the four quantities in the present order, followed by the module count. For the failing side, a difference in each quantity in turn should give its own noun, and two differences at once should report the earlier one. The types sit in an unnamed namespace, so such checks probably have to go through the program's output. The only new headers are <algorithm> for std::any_of and <array>, which also provides std::size, std::begin and std::end.

@@ -27,6 +27,8 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -59,12 +61,35 @@
 constexpr uint64_t kStepUs = 1'000'000;
 constexpr uint64_t kReferenceCycles = 1'000'000;
 
-struct Snapshot {
-  uint32_t heap_bytes = 0;
-  size_t threads = 0;
-  size_t semaphores = 0;
-  size_t memory_blocks = 0;
+// The drivers that a stop must have stopped; the bus driver may go on.
+constexpr const char* kCameraDrivers[] = {"USBAccBaseDriver", "USBCamDriver", "USBCamMicDriver"};
+
+// A quantity that every stop must bring back to what it was after the first:
+// its name, as messages write it after the value, and how to read it.
+struct Quantity {
+  const char* name;
+  uint64_t (*read)(sim::PluginHost& host);
 };
+
+// In the order in which they are compared and printed.
+constexpr Quantity kBalanced[] = {
+    {"heap bytes in use",
+     [](sim::PluginHost& host) -> uint64_t { return host.heap_bytes_in_use(); }},
+    {"threads",
+     [](sim::PluginHost& host) -> uint64_t { return host.console().scheduler().thread_ids().size(); }},
+    {"semaphores",
+     [](sim::PluginHost& host) -> uint64_t { return host.console().semaphores().live(); }},
+    {"memory blocks",
+     [](sim::PluginHost& host) -> uint64_t { return host.console().memory().blocks().size(); }},
+};
+
+// The values of kBalanced at one stop, in its order.
+using Snapshot = std::array<uint64_t, std::size(kBalanced)>;
+
+// A value with its quantity's name: "4 threads".
+std::string quantity_text(const Quantity& quantity, uint64_t value) {
+  return std::to_string(value) + " " + quantity.name;
+}
 
 double resident_mib() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -158,38 +183,29 @@
 }
 
 Snapshot Endurance::snapshot() {
-  Snapshot s;
-  s.heap_bytes = host_->heap_bytes_in_use();
-  s.threads = console_.scheduler().thread_ids().size();
-  s.semaphores = console_.semaphores().live();
-  s.memory_blocks = console_.memory().blocks().size();
+  Snapshot s{};
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = kBalanced[i].read(*host_);
+  }
   return s;
 }
 
 std::optional<std::string> Endurance::unbalanced(const Snapshot& now) {
   const Snapshot& base = *baseline_;
   const std::string at = "after stop " + std::to_string(stops_) + ": ";
-  if (now.heap_bytes != base.heap_bytes) {
-    return at + std::to_string(now.heap_bytes) + " heap bytes in use, " + std::to_string(base.heap_bytes) +
-           " after the first stop";
-  }
-  if (now.threads != base.threads) {
-    return at + std::to_string(now.threads) + " threads, " + std::to_string(base.threads) + " after the first stop";
-  }
-  if (now.semaphores != base.semaphores) {
-    return at + std::to_string(now.semaphores) + " semaphores, " + std::to_string(base.semaphores) +
-           " after the first stop";
-  }
-  if (now.memory_blocks != base.memory_blocks) {
-    return at + std::to_string(now.memory_blocks) + " memory blocks, " + std::to_string(base.memory_blocks) +
-           " after the first stop";
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != base[i]) {
+      return at + quantity_text(kBalanced[i], now[i]) + ", " + std::to_string(base[i]) + " after the first stop";
+    }
   }
   if (loads_ != unloads_ || loads_ != kModuleLoadsPerCycle * stops_) {
     return at + std::to_string(loads_) + " module loads and " + std::to_string(unloads_) + " unloads";
   }
   const sim::UsbBus& usb = console_.device<sim::UsbBus>();
-  if (usb.activated() || usb.driver_started("USBAccBaseDriver") || usb.driver_started("USBCamDriver") ||
-      usb.driver_started("USBCamMicDriver")) {
+  const bool camera_driver_runs =
+      std::any_of(std::begin(kCameraDrivers), std::end(kCameraDrivers),
+                  [&usb](const char* driver) { return usb.driver_started(driver); });
+  if (usb.activated() || camera_driver_runs) {
     return at + "USB is still activated or a camera driver still runs";
   }
   if (console_.device<sim::MjpegDecoder>().state() != 0) {
@@ -232,9 +248,11 @@
   }
   report("done", stops_, total_s);
   const Snapshot& base = *baseline_;
-  std::printf("balanced after every stop: %u heap bytes in use, %zu threads, %zu semaphores, %zu memory blocks, "
-              "%" PRIu64 " module loads and unloads\n",
-              base.heap_bytes, base.threads, base.semaphores, base.memory_blocks, loads_);
+  std::string balanced;
+  for (size_t i = 0; i < base.size(); ++i) {
+    balanced += quantity_text(kBalanced[i], base[i]) + ", ";
+  }
+  std::printf("balanced after every stop: %s%" PRIu64 " module loads and unloads\n", balanced.c_str(), loads_);
   std::printf("%" PRIu64 " cycles take %.1f min at this rate\n", kReferenceCycles,
               static_cast<double>(kReferenceCycles) / (static_cast<double>(stops_) / total_s) / 60.0);
   return 0;
